The replay of fuzz seeds and regression inputs runs whole directories inside single tests. When an entry crashes on an input, nothing in the output says which file did it, and one file cannot be run alone. A file that cannot be opened is also replayed as an empty input and can pass unnoticed.

Report every seed and regression input as a test of its own, recognisable by target and file name, and fail when a file cannot be opened. Missing seeds must still fail, and having no regression inputs must still show as a skip. The two existing directory-wide test names may change.

The present `replay` takes a target and a list of files, passes each file's contents to the target's entry, and expects a null result. Two tests call it: `SeedsPassEveryCheck` with the seeds of each target, and `RegressionInputsPassEveryCheck` with the files under `tests/fuzz_regressions`. For a check that breaks in an orderly way this works, because the entry returns a text and the failure message carries the file's path.

The weak point is the other way a fuzz input goes wrong. Many inputs worth keeping as regressions are ones that crash the process or trip a sanitizer, and then the entry never returns. The file's name appears only in the message streamed after `EXPECT_EQ`, so a crash inside `run` loses it. The last thing Google Test has printed is the name of the test, and that name covers every file of both targets.

Take two ticket seeds, `a.jdf` and `b.jdf`, and suppose the entry crashes on the second. Today the output ends with the start line of `FuzzReplay.SeedsPassEveryCheck` and whatever the crash itself prints. I then have to bisect the directory by hand or attach a debugger. There is no filter that runs `b.jdf` alone, because the test filter stops at the level of the whole loop.

Value-parameterized tests fit this directly. If each file is a parameter, Google Test prints the start line for that file before the entry sees a byte, so the name survives a crash. In the example the last line becomes `Seeds/FuzzReplayInput.PassesEveryCheck/ticket_b_jdf_1`, given that `b.jdf` is the second file in the list. The same text works as a `--gtest_filter`, which gives me the single-file run as well.

I consider keeping the loop and printing each path before the call. That would name the crashing file, but it would add output to every passing run, and it would still offer no way to select one input. `SCOPED_TRACE` is no help either, because its text is only shown with an assertion failure, and a crash produces none. The parameterized form solves both problems with a facility of the library the tests already use.

The parameter has to hold the target and the path, so I introduce a small `ReplayInput` struct for the two. I also give it a `PrintTo` that writes the path. Without one, Google Test falls back to dumping the bytes of the struct, which is useless in a failure report. The path also separates a seed directory from `examples`, since the ticket target draws on both and the test name contains only the file name.

Test names need some care. Google Test accepts only letters, digits and underscores in a parameter's name, and it aborts the program when two parameters of one instantiation get the same name. Replacing every other character with an underscore satisfies the first rule but can break the second. For instance, `a-b.jdf` and `a_b.jdf` both turn into `ticket_a_b_jdf`. Appending the parameter's index settles that: if they are the first two files, they become `ticket_a_b_jdf_0` and `ticket_a_b_jdf_1`, and the same holds for equal file names in two directories.

The index has a cost, because adding a file can shift the numbers of those that sort after it. I accept that, since the readable part of the name stays the same and a filter can use a wildcard in place of the number. An escaping scheme that keeps names unique without an index would make them much harder to read, and the path would have to go into the name to tell apart equal file names from different directories.

The timing of the directory scan also matters. The expression given to `INSTANTIATE_TEST_SUITE_P` is not evaluated during static initialization but when Google Test is initialized, inside `main`. By then `kTargets` and the source path constant are constructed, so `inputsFrom` can use them safely. If the build registers tests with its runner by listing them at build time, a newly added input would be registered only after the next build; how the build does this still has to be checked.

Turning files into parameters creates a new blind spot, and the remaining plain tests have to cover it. A target with no seeds simply contributes no parameters, and no replay test would fail because of that. The check that every target has seeds therefore stays, now alone in `EveryTargetHasSeeds`, with its message `no seeds for` and the target's name. The old name would no longer be true, because that test replays nothing any more.

Regression inputs differ, since having none is legitimate. An empty list is fine for the `Regressions` instantiation, because Google Test complains only when a parameterized suite ends up with no tests at all, and the seeds supply some. I keep the skip with its text `no regression inputs` in `RegressionInputsExist`, so that an empty set is still visible in the results instead of being silently absent.

The second gap lies in `contents`. A file that cannot be opened yields an empty string, and `run` hands the entry zero bytes. An entry that finds nothing wrong with empty input then returns null and the file counts as passed. With one test per file this would be worse, because a green line would carry the name of an input that was never read.

I put an `EXPECT_TRUE` on `file.is_open()` into `contents` itself, with the path in the message. For an unreadable `b.jdf`, the present lines replay an empty input, while the new lines fail that file's test with `cannot open` and the path. A file that exists but is empty still opens, so a zero-byte regression input stays valid. The expectation is non-fatal, as it must be in a function that returns a string, and it holds for any other test that reads its seeds through `contents`.

What the tests pin down about the entries does not loosen: every file that goes through `replay` now goes through `PassesEveryCheck`, with the same `run` call, the same expectation and the same message. The visible differences are the test names, the number of tests, and the failure for an unopenable file. A filter that names `SeedsPassEveryCheck` or `RegressionInputsPassEveryCheck` has to move to the new names, whereas a pattern such as `*FuzzReplay*` matches both the plain tests and the parameterized ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +26,17 @@
     Entry entry;
 };
 const Target kTargets[] = {{"ticket", fuzzTicketText}, {"value_text", fuzzValueText}};
+
+// One file to replay through a target's entry. Each is a test of its own, so that the name of the
+// file is already printed when the entry crashes on it.
+struct ReplayInput {
+    Target target;
+    fs::path file;
+};
+
+// Google Test shows this as the test's parameter. The test's name holds only the file name; the
+// path also tells the directory.
+void PrintTo(const ReplayInput &input, std::ostream *out) { *out << input.file.string(); }
 
 const fs::path kSource = ZUNDO_SOURCE_DIR;
 
@@ -46,10 +58,11 @@
     return files;
 }
 
-// Reads the whole file in binary mode so every byte reaches the entry unchanged; a file that
-// cannot be opened gives an empty string.
+// Reads the whole file in binary mode so every byte reaches the entry unchanged. A file that
+// cannot be opened fails the running test: the empty string it gives could pass for an input.
 std::string contents(const fs::path &path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -61,15 +74,15 @@
     return entry(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
 }
 
-// Each file through the entry; a broken check fails with the file's name.
-void replay(const Target &target, const std::vector<fs::path> &files) {
-    // The entry returns null when every check held, otherwise text describing the broken check.
-    for (const fs::path &file : files) {
-        const char *broken = run(target.entry, contents(file));
-        // Google Test only evaluates the streamed message when the expectation fails, which is
-        // exactly when `broken` is non-null.
-        EXPECT_EQ(nullptr, broken) << file << ": " << broken;
-    }
+// Names an input's test after its target and file, for example `ticket_minimal_jdf_0`. Google Test
+// takes only letters, digits and underscores, so any other character becomes an underscore. The
+// index keeps names apart that would then be equal, such as those of `a-b.jdf` and `a_b.jdf`.
+std::string inputName(const testing::TestParamInfo<ReplayInput> &info) {
+    std::string name = info.param.target.name;
+    name += "_" + info.param.file.filename().string();
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_" + std::to_string(info.index);
 }
 
 // A target's seeds come from `fuzz/seeds/<name>`. The ticket target also gets every `.jdf` file
@@ -83,6 +96,21 @@
     return seeds;
 }
 
+// The inputs that once broke a target live under `tests/fuzz_regressions/<name>`.
+std::vector<fs::path> regressionsOf(const Target &target) {
+    return filesIn(kSource / "tests" / "fuzz_regressions" / target.name);
+}
+
+// The files that `filesOf` lists for each target, target by target in the order of `kTargets`.
+std::vector<ReplayInput> inputsFrom(std::vector<fs::path> (*filesOf)(const Target &)) {
+    std::vector<ReplayInput> inputs;
+    for (const Target &target : kTargets)
+        for (const fs::path &file : filesOf(target)) inputs.push_back({target, file});
+    return inputs;
+}
+
+class FuzzReplayInput : public testing::TestWithParam<ReplayInput> {};
+
 // Returns the value count of the named attribute, or -1 when the object has no such attribute.
 // This lets a missing attribute be told apart from one with zero values.
 int valuesOf(zundo_int_object_s *object, const char *name) {
@@ -103,25 +131,31 @@
 
 }  // namespace
 
-// Each target must have at least one seed, and every seed must pass every check its entry makes.
-TEST(FuzzReplay, SeedsPassEveryCheck) {
-    for (const Target &target : kTargets) {
-        std::vector<fs::path> seeds = seedsOf(target);
-        EXPECT_FALSE(seeds.empty()) << "no seeds for " << target.name;
-        replay(target, seeds);
-    }
-}
-
-// Regression inputs live under `tests/fuzz_regressions/<target name>`. With none at all the test
-// reports a skip rather than a silent pass.
-TEST(FuzzReplay, RegressionInputsPassEveryCheck) {
-    size_t replayed = 0;
-    for (const Target &target : kTargets) {
-        std::vector<fs::path> inputs = filesIn(kSource / "tests" / "fuzz_regressions" / target.name);
-        replay(target, inputs);
-        replayed += inputs.size();
-    }
-    if (replayed == 0) GTEST_SKIP() << "no regression inputs";
+// One file through its target's entry; a broken check fails with the file's name.
+TEST_P(FuzzReplayInput, PassesEveryCheck) {
+    const ReplayInput &input = GetParam();
+    // The entry returns null when every check held, otherwise text describing the broken check.
+    const char *broken = run(input.target.entry, contents(input.file));
+    // Google Test only evaluates the streamed message when the expectation fails, which is
+    // exactly when `broken` is non-null.
+    EXPECT_EQ(nullptr, broken) << input.file << ": " << broken;
+}
+
+// The directories are read when Google Test starts up, after the constants above are initialized.
+INSTANTIATE_TEST_SUITE_P(Seeds, FuzzReplayInput, testing::ValuesIn(inputsFrom(seedsOf)),
+                         inputName);
+INSTANTIATE_TEST_SUITE_P(Regressions, FuzzReplayInput,
+                         testing::ValuesIn(inputsFrom(regressionsOf)), inputName);
+
+// A target without seeds adds no replay test that could fail, so its absence must fail here.
+TEST(FuzzReplay, EveryTargetHasSeeds) {
+    for (const Target &target : kTargets)
+        EXPECT_FALSE(seedsOf(target).empty()) << "no seeds for " << target.name;
+}
+
+// With no regression input for any target the test reports a skip rather than a silent pass.
+TEST(FuzzReplay, RegressionInputsExist) {
+    if (inputsFrom(regressionsOf).empty()) GTEST_SKIP() << "no regression inputs";
 }
 
 // Seeds that all fail to read would leave the fuzzer outside the readers.
